The sprite sheet tests have no successful load of a sheet that names its own picture through the "texture" entry. The sheets that load here rely on the default picture path, so an entry that is ignored in favour of the default could go unnoticed. Please cover a sheet whose named picture differs from its default one, both in the loaded frame and in the drawn pixels. Also cover two sheets that use one picture, where removing the first must leave the second usable. This matters because sharing a picture between sheets depends on that entry.

The contract of addSpriteFramesWithFile gives a sheet two ways to find its picture: its "texture" entry, or the sheet's own path with ".png" in place of the extension. The successful loads in this file go through the second way. If the loader parsed the entry and then used the default path anyway, those loads would still succeed, because their default picture is the right one. That is the gap I want to close.

The important choice is what the default picture looks like in the new cases. If it were absent, a loader that ignores the entry would probably end up with a placeholder, and the test would fail for a reason that is hard to read. I prefer that both pictures exist and differ. Then the test asks exactly one question, namely which of the two the loader takes. This needs small pictures of one colour, so I want a helper beside writeText that writes one. It takes the path, the size and a Color4B, and it asserts that the write worked. solidTexture from the render fixture does not fit, because it makes a texture in memory and a sheet has to find a file.

For the first case, take skin.plist with "texture":"ui.png" and one frame at x 24, y 8, 8 wide and 8 high. The fixture's ui.png is 32x16, so the frame ends at 32 and 16, exactly on both edges, and it fits. The default picture skin.png is only 8x8. A loader that fell back on it would probably reject the frame, since 32 is beyond 8, and the load would give false. Today no successful load notices such a fallback. With the new case the load itself must succeed, and the frame's texture must also be the one cached under "ui.png".

I check that this texture is not null before I compare it with the cache. getTextureForKey probably gives null for an unknown path, so a frame without a texture could otherwise equal a failed lookup and the comparison would pass without proving anything. The rectangle is worth comparing too, because it shows that the frame's position is kept as written.

The second case is the practical reason for the entry: two sheets over one picture. ui.plist reaches ui.png by default and extra.plist reaches it by name, so both frames must hold the same texture pointer. After ui.plist is removed, its frame must be gone, while extra.plist still counts as loaded and its frame can still be found. SpriteFrameCache keeps the frame names of each sheet separately, so this follows from its design. A removal that worked by texture instead of by sheet would fail here. The frame count goes from 2 to 1, which also catches a removal that takes too much or too little.

The third case draws the frame. Comparing pointers shows which texture the frame holds, but only pixels show that the sprite uses it. Here I want both pictures to have the same 8x8 size, so that the bounds cannot decide the result: badge.png is green and badge_red.png is red. The sheet badge.plist names the red one. With the sprite at (32, 32), the frame covers 28 to 36 on both axes, so the centre pixel is well inside it. It must have red above 200 and green below 50. If the default picture were used, the values would be the other way round.

I leave out sheets in subfolders. Whether the entry is resolved against the sheet's folder or the asset root is not stated in the header, and a test should not settle that by accident. All the new sheets therefore sit directly in the data directory, where both readings give the same path. The frame and file names in the drawing case differ from those in the loading cases, so the cases do not depend on each other through the shared caches.

The opening comment lists what the file covers, so it should mention the picture that a sheet names. The engine itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Sprite sheets: the JSON frame list, rotated and trimmed frames, and malformed sheets.
+// Sprite sheets: the JSON frame list, the picture a sheet names, rotated and trimmed frames, and
+// malformed sheets.
 
 #include <cstdio>
 
@@ -18,6 +19,14 @@
     // A fatal assertion only leaves this helper and needs a void return type. The calling test
     // records the failure but carries on.
     ASSERT_TRUE(kit::writeFile(path, text)) << path;
+}
+
+// A picture file of one colour. Its assertion is fatal to this helper only, as in writeText.
+void writeSolidPicture(const std::string& path, int w, int h, const eng::Color4B& c) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    ASSERT_TRUE(eng::Image::writePng(path, w, h, px)) << path;
 }
 
 class SheetTest : public EngineTest {
@@ -87,6 +96,42 @@
     EXPECT_EQ(turned->getSpriteFrame()->getRect().size, eng::Size(8, 16));
 }
 
+TEST_F(SheetTest, TextureEntryIsUsedInsteadOfTheDefaultPicture) {
+    // The default picture exists as well, but at 8x8 it is too small for the frame, which ends
+    // exactly at the corner of the 32x16 ui.png.
+    writeSolidPicture(dataDir() + "/skin.png", 8, 8, eng::Color4B(0, 255, 0, 255));
+    writeText(dataDir() + "/skin.plist", R"({"format":"corvanta-sheet","version":1,"texture":"ui.png","frames":{
+        "skin/corner.png":{"x":24,"y":8,"w":8,"h":8}}})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("skin.plist"));
+    eng::SpriteFrame* corner = frames().getSpriteFrameByName("skin/corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRect(), eng::Rect(24, 8, 8, 8));
+    ASSERT_NE(corner->getTexture(), nullptr);
+    EXPECT_EQ(corner->getTexture(), eng::TextureCache::get().getTextureForKey("ui.png"));
+}
+
+TEST_F(SheetTest, SheetsSharingAPictureAreRemovedSeparately) {
+    // The first sheet finds ui.png by its own name, the second through its texture entry.
+    writeText(dataDir() + "/ui.plist", R"({"format":"corvanta-sheet","version":1,"frames":{
+        "ui/left.png":{"x":0,"y":0,"w":16,"h":16}}})");
+    writeText(dataDir() + "/extra.plist", R"({"format":"corvanta-sheet","version":1,"texture":"ui.png","frames":{
+        "extra/right.png":{"x":16,"y":0,"w":16,"h":16}}})");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("extra.plist"));
+    EXPECT_EQ(frames().getFrameCount(), 2u);
+    eng::SpriteFrame* left = frames().getSpriteFrameByName("ui/left.png");
+    eng::SpriteFrame* right = frames().getSpriteFrameByName("extra/right.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getTexture(), right->getTexture());
+
+    frames().removeSpriteFramesFromFile("ui.plist");
+    EXPECT_EQ(frames().getSpriteFrameByName("ui/left.png"), nullptr);
+    EXPECT_EQ(frames().getSpriteFrameByName("extra/right.png"), right);
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("extra.plist"));
+    EXPECT_EQ(frames().getFrameCount(), 1u);
+}
+
 struct BadSheet {
     const char* text;
     const char* fault;  // part of the log line that names the place
@@ -150,6 +195,22 @@
         eng::FileUtils::get().setAssetRoots({dataDir()});
     }
 };
+
+TEST_F(SheetRenderTest, FrameIsDrawnFromThePictureTheSheetNames) {
+    // Both pictures have room for the frame, so only the colour tells which one was used.
+    writeSolidPicture(dataDir() + "/badge.png", 8, 8, eng::Color4B(0, 255, 0, 255));
+    writeSolidPicture(dataDir() + "/badge_red.png", 8, 8, eng::Color4B(255, 0, 0, 255));
+    writeText(dataDir() + "/badge.plist", R"({"format":"corvanta-sheet","version":1,"texture":"badge_red.png","frames":{
+        "badge":{"x":0,"y":0,"w":8,"h":8}}})");
+    ASSERT_TRUE(eng::SpriteFrameCache::get().addSpriteFramesWithFile("badge.plist"));
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName("badge");
+    s->setPosition(32, 32);  // 28..36 both ways
+    scene()->addChild(s);
+    renderFrame();
+    dump("badge");
+    EXPECT_GT(pixel(32, 32).r, 200) << "the named picture is red";
+    EXPECT_LT(pixel(32, 32).g, 50) << "the default picture is green";
+}
 
 TEST_F(SheetRenderTest, RotatedFrameIsDrawnUpright) {
     // 16x8 picture: a frame stored turned clockwise; upright it is 8 wide, 16 high, its top red.
